Several tests of the tag page make a claim about the saved file that their checks do not prove. The paste test never reads the file, although its name says that paste does not save. The test of the empty and the zero year and track reads the file once, after both saves, so one of them may write nothing. The typed-genre test accepts any file that ends in byte 17. The failing toolbar save looks only at the button. These tests should fail when the file holds the wrong thing, because a tag page that damages tags must not pass.

The common fault in these four tests is that the page is checked but the file is not, or that the file is checked in a way that a broken save could survive. The page can show the right text while the file is wrong, so where a test speaks of saving, it has to look at the file in a state that only the correct behaviour can produce.

The clearest case is PasteNeitherSavesNorFreesTheButton. It copies, saves, types "typed", pastes, and then checks only infoTitle and Command3. Simply reading the file at the end would not help, because the copied title and the title in the file are both "Title of a.mp3": a paste that did save would write the value that is already there. The memory and the file must differ first. So I type "Saved" between the copy and the Save. The memory then holds "Title of a.mp3" and the file holds "Saved". After the paste the field must show the former and the file must still contain title=Saved. A paste that saves would leave title=Title of a.mp3 in the file, and the last check would fail.

AnEmptyOrZeroYearAndTrackAreSavedAsThisYearAndTheFirst has a similar weakness. Its loop saves once for the empty text and once for "0", and Probe runs only after the loop. Both passes should leave 2031 and 1. If the first pass writes them and the second changes only the fields, the file still contains date=2031 and track=1, and the test passes. The reverse also holds: a first pass that writes nothing is hidden by a second one that works.

Moving the two Probe checks into the loop would cover the first pass, but not the second, which would still find the values of the first. Each pass therefore starts by saving the year 1999 and track 5 and confirms that the file has them. For the input "0", the file goes from date=1999 and track=5 to date=2031 and track=1, and a save that writes nothing leaves 1999 and 5 behind. This also makes the substring check on the track safer, because the value being replaced does not begin with 1. I keep the output of each Probe call in a variable, so that two checks share one call and a failure prints the tags.

AGenreThatIsTypedInFullIsThatOfTheList compares only the last byte of a.mp3 with 17. That byte is the genre only if the file really ends in a version-one block. Without such a block it is whatever the sound data ends with, and that may be 17 by chance. I take the last 128 bytes, require that they start with "TAGTitle", which is the block's mark followed by the title that the test types, and then compare the last byte as before. The expected genre number does not change.

ASaveByTheToolbarThatFailsLeavesAButtonThatWasOffOff shows a.mp3, then clicks the folder "music", types the year 2001 and saves by Press(7). Today only the state of Command3 is checked. The header of the panel says that loading remembers the path even where it fails, so the save should go to the folder and fail there. A page that kept the path of a.mp3 instead would write to that file and go unnoticed. I add two checks on a.mp3: it still contains title=Title of a.mp3, and it does not contain date=2001. The title check is needed beside the negative one, because an empty output of Probe would satisfy the latter alone.

I considered making Probe itself stricter, for example by comparing whole lines. That would touch every test that uses it and would still not solve the main problem, which is that the wrong and the right outcome leave the same value in the file. Distinct starting values solve it within each test.

No existing expectation is dropped or loosened, and nothing in the program has to change. The saves of ordinary values that I add use the same fields, the same toolbar action and the same button as the tests already do. The cost is a few more runs of ffprobe, which is acceptable for tests that already make their files with real tools.

@@ -126,20 +126,27 @@
 }
 
 // Both "" and "0" are replaced on save by the pinned year 2031 and track 1, and the fields show
-// these values afterwards. The second pass runs after the first save, and ffprobe then finds
-// date=2031 and track=1 in the file.
+// these values afterwards. Each pass first saves the year 1999 and track 5, so that ffprobe finds
+// date=2031 and track=1 only where the save of that very pass has written them.
 TEST_F(TagPageUse, AnEmptyOrZeroYearAndTrackAreSavedAsThisYearAndTheFirst) {
     Add("a.mp3");
     ClickNode(u"a.mp3"_s);
     for (const QString& none : {QString(), u"0"_s}) {
+        Fields().infoYear->setText(u"1999"_s);
+        Fields().infoTrack->setText(u"5"_s);
+        Press(7);
+        const QByteArray before = Probe("a.mp3");
+        EXPECT_TRUE(before.contains("date=1999")) << before.constData();
+        EXPECT_TRUE(before.contains("track=5")) << before.constData();
         Fields().infoYear->setText(none);
         Fields().infoTrack->setText(none);
         Press(7);
         EXPECT_EQ(Fields().infoYear->text(), u"2031"_s);
         EXPECT_EQ(Fields().infoTrack->text(), u"1"_s);
-    }
-    EXPECT_TRUE(Probe("a.mp3").contains("date=2031"));
-    EXPECT_TRUE(Probe("a.mp3").contains("track=1"));
+        const QByteArray after = Probe("a.mp3");
+        EXPECT_TRUE(after.contains("date=2031")) << after.constData();
+        EXPECT_TRUE(after.contains("track=1")) << after.constData();
+    }
 }
 
 // With a year of letters, or one of ten digits, Save writes nothing: Command3 stays on after each
@@ -221,6 +228,10 @@
     Fields().infoYear->setText(u"2001"_s);
     Press(7);
     EXPECT_FALSE(Page().Command3->isEnabled());
+    // Nor may the save reach the file that was shown before the folder.
+    const QByteArray tags = Probe("a.mp3");
+    EXPECT_TRUE(tags.contains("title=Title of a.mp3")) << tags.constData();
+    EXPECT_FALSE(tags.contains("date=2001")) << tags.constData();
 }
 
 // Under version one the genre is the last byte of the file. Typing "Rock" in full into the combo's
@@ -233,7 +244,10 @@
     Fields().infoTitle->setText(u"Title"_s);
     Fields().infoGenre->setEditText(u"Rock"_s);
     Press(7);
-    EXPECT_EQ(ContentOf(Folder.Native("music/a.mp3")).back(), char{17});
+    // Sound data may end in 17 by chance, so the byte counts only behind the title in its block.
+    const QByteArray block = ContentOf(Folder.Native("music/a.mp3")).right(128);
+    ASSERT_TRUE(block.startsWith("TAGTitle")) << "no tag of version one was written";
+    EXPECT_EQ(block.back(), char{17});
 }
 
 // No file is loaded. Under version two a genre chosen from the list is copied into infoGenreS;
@@ -254,17 +268,21 @@
     EXPECT_FALSE(Page().Picture4->isVisible());
 }
 
-// Paste restores the copied title over "typed". It does not save, and it does not turn on the
-// button that the earlier Save turned off.
+// "Saved" goes into the file after the copy, so that the memory and the file hold different titles.
+// Paste restores the copied title over "typed". It does not save, so the file still holds "Saved",
+// and it does not turn on the button that the earlier Save turned off.
 TEST_F(TagPageUse, PasteNeitherSavesNorFreesTheButton) {
     Add("a.mp3");
     ClickNode(u"a.mp3"_s);
     Press(1);
+    Fields().infoTitle->setText(u"Saved"_s);
     Save();
+    EXPECT_TRUE(Probe("a.mp3").contains("title=Saved"));
     Fields().infoTitle->setText(u"typed"_s);
     Press(2);
     EXPECT_EQ(Fields().infoTitle->text(), u"Title of a.mp3"_s);
     EXPECT_FALSE(Page().Command3->isEnabled());
+    EXPECT_TRUE(Probe("a.mp3").contains("title=Saved")) << "paste has saved";
 }
 
 // b.flac is made first but enters the collection only through Add for a.mp3, which adds the whole
